The payload layouts in COldZazImporter::ReadRecord are hard to check. Records carry no length, so one wrong width shifts everything that follows. Yet what a given version stores for a tag must be pieced together from a long if chain, where tags are tested a second time inside shared branches and the version limits mix `<`, `<=`, `>` and `>=`. For records that are a plain run of fields, I want each tag's layout stated in one place, with the versions that store each field. Files must import exactly as they do today.

ReadRecord reads a common head and then a payload that depends on the tag and on the file's version. No length is read, so the code alone decides where the next record starts. If a branch reads one byte too few, the record itself may still look plausible, and it is the next tag that comes out wrong. That makes these branches the part of the importer where a slip is easy to make and hard to trace back.

The present form makes such a slip hard to see. The branch for "acct", "all8", "cres" and "ritt" is shared, but the four tags do not have the same layout. Inside it, "cres" and "acct" are tested again for two unused bytes from version 290, "ritt" is tested for two unused bytes after version 296, and "cres" and "all8" are tested for a voice after version 290. To learn what a "cres" record holds, I have to run the branch in my head and discard the conditions that belong to the other three tags.

The version limits add to this. The same chain uses `v < 278`, `v > 283`, `v >= 290`, `v > 290` and `v <= 272`. The conditions `v >= 290` and `v > 290` stand two statements apart and mean different things: a "cres" record of version 290 has the unused bytes but no voice. I would rather see the numbers 290 and 291 next to the two fields than have to notice a missing equals sign.

Most of these branches share one simple shape. They are an ordered run of fields, each one unused bytes, a byte, an unsigned word or a signed word, and each stored by a range of versions. No field's presence depends on the value of another field. That is data rather than logic, so I describe it as a constexpr table, kPayloadLayouts, with one entry per tag, and a small loop that reads whichever entry matches.

A field in the table has a form, a target and the first and last version that store it, both included. The target is a pointer to an int member of COldRecord, because every value these branches fill is an int there. Four short constexpr helpers, Unused, AsByte, AsU16 and AsI16, keep the entries readable. A field that grew is written as two entries with adjoining ranges: the kind of "cres" is a byte up to version 277 and a word from version 278. An exclusive limit such as `v > 296` becomes a first version of 297.

I consider a switch on the tag as the smaller alternative. Tag is constexpr, so it would compile, and it would reject a tag that is handled twice. But it would only tidy the outer chain. The conditions inside the shared cases would stay, and those are what makes the layouts hard to read. One function per tag would separate the layouts, but it would repeat the version tests in many small bodies.

Not every record fits the table, and I do not want to stretch it until they do. "guch" hands the reader to its chord object. "temk" splits one word into a note value and a dot count. "ped^" and "ped~" change the order of their fields at version 275, and the older form is retagged. The slur and tie tags share a branch that depends on a computed `slur` condition. These keep their branches, which follow the table lookup in the same chain. A tag that has neither an entry nor a branch still consumes the head alone.

Take a "cres" record of version 290. The present lines read the group (2 bytes), discard a word (2), read the kind as a word (2) and skip 2 more, which makes 8 payload bytes, and the voice keeps its default of -1. With the table, the byte form of the kind ends at 277 and is passed over, the word form applies, the unused field that starts at 290 applies, and the voice that starts at 291 does not. That is again 8 bytes and a voice of -1. At version 291 both forms of the code read the signed voice as well and consume 10 bytes.

The "stem" record has the longest layout. At version 272 the present code reads four bytes, skips one, reads the articulation, skips two and skips one, which is 9 bytes. At version 273 the two skipped bytes give way to five that are kept, the mordent to the tremolo, so the total is 12. At version 296 the extra skips of 3, 1 and 4 bytes bring it to 20. The table entry gives the same 9, 12 and 20, because its unused pair ends at 272, the five marks start at 273, and the later gaps start at 289, 293 and 296.

One read changes its form. The second word of "acct" and its three companions is currently read with ReadU16 and its value thrown away. In the table it is an unused field, so it goes through Skip(2). The position afterwards is the same. If the data ends there, the read of the kind that always follows still needs bytes that do not exist, so the overrun is still flagged and ReadRecord still returns false.

The stem entry has 16 fields, so that is the size of the array in each layout. Shorter layouts leave the rest of the array at its default form, kEnd, and the loop returns when it meets one. The default version range covers every uint16_t value, so the end mark is never passed over by the version test. A layout with more than 16 fields would not compile, so a field cannot be dropped silently.

The lookup is a linear search through 36 entries. The if chain also compares tags one after another, so this is the same kind of work, and a sorted table would add an ordering rule for no clear gain. The tags in the table and those in the remaining branches do not overlap, so trying the table first changes nothing for "guch", the pedal tags, the arcs or "temk".

The comments need the same care as the code. The one above ReadRecord speaks only of branches, so it has to name the table too. The facts that sit inside the old branches should stay with their data: a pool offset of 0 before version 266 means no lyrics, a voice that is not stored stays at -1, and stems up to version 272 get no ornament, fermata or tremolo marks.

ReadRecord is private, so a test has to go through Import with a byte stream built in memory. The useful cases place a second record directly behind the one under test and check that both arrive, once on each side of a version limit: 272 and 273 for "stem", 277 and 278 for the kind of "cres", 290 and 291 for its voice. A wrong width then shows up in the second record even when the first looks right. A stream cut inside a payload should still make the import fail.

@@ -51,6 +51,104 @@
 // single rest.
 constexpr int kMultiRestCode = 10;
 
+constexpr uint16_t kNoLastVersion = 0xFFFF;
+
+// How a payload field is stored. kEnd closes a layout.
+enum class FieldForm : uint8_t { kEnd, kUnused, kByte, kU16, kI16 };
+
+// One field of a payload, stored by the versions from first to last, both included.
+struct PayloadField {
+    FieldForm form = FieldForm::kEnd;
+    int size = 0; // set for unused bytes alone
+    int COldRecord::*target = nullptr;
+    uint16_t first = 0;
+    uint16_t last = kNoLastVersion;
+};
+
+constexpr PayloadField Unused(int size, uint16_t first = 0, uint16_t last = kNoLastVersion) {
+    return {FieldForm::kUnused, size, nullptr, first, last};
+}
+constexpr PayloadField AsByte(int COldRecord::*target, uint16_t first = 0, uint16_t last = kNoLastVersion) {
+    return {FieldForm::kByte, 0, target, first, last};
+}
+constexpr PayloadField AsU16(int COldRecord::*target, uint16_t first = 0, uint16_t last = kNoLastVersion) {
+    return {FieldForm::kU16, 0, target, first, last};
+}
+constexpr PayloadField AsI16(int COldRecord::*target, uint16_t first = 0, uint16_t last = kNoLastVersion) {
+    return {FieldForm::kI16, 0, target, first, last};
+}
+
+struct PayloadLayout {
+    uint32_t tag;
+    PayloadField fields[16];
+};
+
+using R = COldRecord;
+
+// The payloads that are a plain run of fields, in file order. A field that a version does not store
+// keeps its default; for the voice that is -1.
+constexpr PayloadLayout kPayloadLayouts[] = {
+    // ConvertRecord has no branch for these four tags. They are parsed to keep the reader in step
+    // with the data.
+    {T::Tag("acc^"), {Unused(6), Unused(1, 0, 277), Unused(2, 284), Unused(2, 290)}},
+    {T::Tag("all^"), {Unused(6), Unused(1, 0, 277), Unused(2, 284), AsI16(&R::voice, 291)}},
+    {T::Tag("cre^"),
+     {Unused(6), Unused(1, 0, 277), Unused(2, 284), Unused(2, 290), AsI16(&R::voice, 291)}},
+    {T::Tag("rit^"), {Unused(6), Unused(1, 0, 277), Unused(2, 284), Unused(2, 297)}},
+    // The kind grew from one byte to two at version 278.
+    {T::Tag("acct"),
+     {AsU16(&R::group), Unused(2), AsByte(&R::kind, 0, 277), AsU16(&R::kind, 278), Unused(2, 290)}},
+    {T::Tag("all8"),
+     {AsU16(&R::group), Unused(2), AsByte(&R::kind, 0, 277), AsU16(&R::kind, 278), AsI16(&R::voice, 291)}},
+    {T::Tag("cres"),
+     {AsU16(&R::group), Unused(2), AsByte(&R::kind, 0, 277), AsU16(&R::kind, 278), Unused(2, 290),
+      AsI16(&R::voice, 291)}},
+    {T::Tag("ritt"),
+     {AsU16(&R::group), Unused(2), AsByte(&R::kind, 0, 277), AsU16(&R::kind, 278), Unused(2, 297)}},
+    {T::Tag("arpg"),
+     {AsU16(&R::group), AsByte(&R::actual), AsByte(&R::normal), AsByte(&R::arrow), AsByte(&R::style, 299)}},
+    {T::Tag("barl"),
+     {Unused(4), AsByte(&R::type), Unused(1), AsByte(&R::ending), AsByte(&R::endingCount)}},
+    {T::Tag("beam"), {AsU16(&R::group), Unused(2), Unused(4, 280)}},
+    {T::Tag("bea~"), {AsU16(&R::group), Unused(2)}},
+    {T::Tag("bowg"), {AsByte(&R::kind)}},
+    {T::Tag("brth"), {AsByte(&R::kind)}},
+    {T::Tag("fing"), {AsByte(&R::kind)}},
+    {T::Tag("pedl"), {AsByte(&R::kind)}},
+    {T::Tag("clef"), {AsByte(&R::kind), Unused(1)}},
+    {T::Tag("repe"), {AsByte(&R::kind), Unused(1)}},
+    {T::Tag("dyns"), {AsByte(&R::kind), Unused(1)}},
+    {T::Tag("temp"), {AsByte(&R::kind), Unused(1), Unused(4, 290)}},
+    {T::Tag("dyn-"), {Unused(3), Unused(1, 290), AsI16(&R::voice, 291)}},
+    {T::Tag("tri-"), {Unused(3), AsI16(&R::voice, 291)}},
+    {T::Tag("dyna"), {AsU16(&R::group), AsByte(&R::kind), Unused(1, 290), AsI16(&R::voice, 291)}},
+    // Before version 266 the offset stays 0, which ConvertRecord takes to mean that the event has no
+    // lyrics.
+    {T::Tag("grcn"), {Unused(6), AsU16(&R::poolOffset, 266)}},
+    {T::Tag("vrte"), {Unused(6), AsU16(&R::poolOffset, 266)}},
+    {T::Tag("kysg"), {Unused(4), AsByte(&R::kind), AsByte(&R::count), Unused(1)}},
+    {T::Tag("not~"),
+     {Unused(1), AsByte(&R::height), Unused(2), AsByte(&R::accidental), Unused(1, 0, 289), Unused(2, 290),
+      Unused(2, 274)}},
+    {T::Tag("pedd"),
+     {AsU16(&R::group), AsByte(&R::step, 0, 274), AsU16(&R::step, 275), AsByte(&R::kind)}},
+    {T::Tag("rep-"), {Unused(3)}},
+    {T::Tag("rept"), {Unused(3)}},
+    // Up to version 272 the ornament, fermata and tremolo fields are not taken from the file and stay
+    // 0, so the stem gets none of these marks.
+    {T::Tag("stem"),
+     {AsByte(&R::code), AsByte(&R::dots), AsByte(&R::stemFlags), AsByte(&R::voice), Unused(1),
+      AsByte(&R::articulation), Unused(2, 0, 272), AsByte(&R::mordent, 273),
+      AsByte(&R::invertedMordent, 273), AsByte(&R::turn, 273), AsByte(&R::fermata, 273),
+      AsByte(&R::tremolo, 273), Unused(3, 289), Unused(1), Unused(1, 293), Unused(4, 296)}},
+    {T::Tag("text"), {AsU16(&R::poolOffset), Unused(2)}},
+    {T::Tag("tmsg"), {Unused(2), AsByte(&R::numerator), AsByte(&R::denominator)}},
+    {T::Tag("tril"), {AsU16(&R::group), AsByte(&R::kind), Unused(1, 292), AsI16(&R::voice, 291)}},
+    {T::Tag("tupl"),
+     {AsU16(&R::group), Unused(2), Unused(4, 280), AsByte(&R::actual), AsByte(&R::normal), Unused(4)}},
+    {T::Tag("tup~"), {AsU16(&R::group), Unused(5)}},
+};
+
 // Mark of a two-bit pair: 2 above, 3 below, nothing otherwise.
 uint8_t Side(int byte, int shift) {
     // The pair value 1 gives no mark, just like 0. For an articulation byte of 0x90, shift 6
@@ -76,6 +174,39 @@
     return last == '~' || last == '^';
 }
 
+// The layout of a tag's payload, or null when the tag is not in the table.
+const PayloadLayout* FindPayloadLayout(uint32_t tag) {
+    for (const PayloadLayout& layout : kPayloadLayouts) {
+        if (layout.tag == tag)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Reads the fields that the version stores and passes over the others.
+void ReadPayload(CZazReader& in, uint16_t version, const PayloadLayout& layout, COldRecord& r) {
+    for (const PayloadField& field : layout.fields) {
+        if (version < field.first || version > field.last)
+            continue;
+        switch (field.form) {
+        case FieldForm::kEnd:
+            return;
+        case FieldForm::kUnused:
+            in.Skip(field.size);
+            break;
+        case FieldForm::kByte:
+            r.*field.target = in.ReadByte();
+            break;
+        case FieldForm::kU16:
+            r.*field.target = in.ReadU16();
+            break;
+        case FieldForm::kI16:
+            r.*field.target = in.ReadI16();
+            break;
+        }
+    }
+}
+
 // Half up for positive values, towards zero for negative ones.
 int32_t RoundArc(double v) {
     // For example 2.5 becomes 3, -2.5 becomes -2 and -2.7 also becomes -2, since the cast drops
@@ -86,8 +217,9 @@
 } // namespace
 
 // Reads the common head, then a payload whose size depends on tag and version. No length is read
-// here, so each branch must consume exactly the bytes of its layout, skipped ones included, or the
-// following record starts at the wrong byte. A tag without a branch consumes the head alone.
+// here, so each entry of kPayloadLayouts and each branch below must consume exactly the bytes of its
+// layout, skipped ones included, or the following record starts at the wrong byte. The branches are
+// for payloads that are more than a run of fields. A tag with neither consumes the head alone.
 bool COldZazImporter::ReadRecord(COldRecord& r) {
     CZazReader& in = reader_;
     const uint16_t v = version_;
@@ -110,99 +242,10 @@
         r.bottom = Units(in.ReadI16());
     }
     const uint32_t tag = r.tag;
-    // ConvertRecord has no branch for these four tags. They are parsed to keep the reader in step
-    // with the data.
-    if (tag == Tag("acc^") || tag == Tag("all^") || tag == Tag("cre^") || tag == Tag("rit^")) {
-        in.Skip(6);
-        if (v < 278)
-            in.Skip(1);
-        if (v > 283)
-            in.Skip(2);
-        if ((tag == Tag("cre^") || tag == Tag("acc^")) && v >= 290)
-            in.Skip(2);
-        if (tag == Tag("rit^") && v > 296)
-            in.Skip(2);
-        if ((tag == Tag("cre^") || tag == Tag("all^")) && v > 290)
-            r.voice = in.ReadI16();
-    } else if (tag == Tag("acct") || tag == Tag("all8") || tag == Tag("cres") || tag == Tag("ritt")) {
-        r.group = in.ReadU16();
-        in.ReadU16();
-        // The field grew from one byte to two at version 278; reading the wrong width would shift
-        // everything after it.
-        r.kind = v < 278 ? in.ReadByte() : in.ReadU16();
-        if ((tag == Tag("cres") || tag == Tag("acct")) && v >= 290)
-            in.Skip(2);
-        if (tag == Tag("ritt") && v > 296)
-            in.Skip(2);
-        // Files up to version 290 store no voice here, and the field keeps its default of -1.
-        if ((tag == Tag("cres") || tag == Tag("all8")) && v > 290)
-            r.voice = in.ReadI16();
-    } else if (tag == Tag("arpg")) {
-        r.group = in.ReadU16();
-        r.actual = in.ReadByte();
-        r.normal = in.ReadByte();
-        r.arrow = in.ReadByte();
-        if (v > 298)
-            r.style = in.ReadByte();
-    } else if (tag == Tag("barl")) {
-        in.Skip(4);
-        r.type = in.ReadByte();
-        in.Skip(1);
-        r.ending = in.ReadByte();
-        r.endingCount = in.ReadByte();
-    } else if (tag == Tag("beam")) {
-        r.group = in.ReadU16();
-        in.Skip(2);
-        if (v >= 280)
-            in.Skip(4);
-    } else if (tag == Tag("bea~")) {
-        r.group = in.ReadU16();
-        in.Skip(2);
-    } else if (tag == Tag("bowg") || tag == Tag("brth") || tag == Tag("fing") || tag == Tag("pedl")) {
-        r.kind = in.ReadByte();
-    } else if (tag == Tag("clef") || tag == Tag("repe") || tag == Tag("dyns") || tag == Tag("temp")) {
-        r.kind = in.ReadByte();
-        in.Skip(1);
-        if (tag == Tag("temp") && v >= 290)
-            in.Skip(4);
-    } else if (tag == Tag("dyn-") || tag == Tag("tri-")) {
-        in.Skip(3);
-        if (tag == Tag("dyn-") && v >= 290)
-            in.Skip(1);
-        if (v > 290)
-            r.voice = in.ReadI16();
-    } else if (tag == Tag("dyna")) {
-        r.group = in.ReadU16();
-        r.kind = in.ReadByte();
-        if (v >= 290)
-            in.Skip(1);
-        if (v > 290)
-            r.voice = in.ReadI16();
-    } else if (tag == Tag("grcn") || tag == Tag("vrte")) {
-        in.Skip(6);
-        // Before version 266 the offset stays 0, which ConvertRecord takes to mean that the event
-        // has no lyrics.
-        if (v >= 266)
-            r.poolOffset = in.ReadU16();
+    if (const PayloadLayout* layout = FindPayloadLayout(tag)) {
+        ReadPayload(in, v, *layout, r);
     } else if (tag == Tag("guch")) {
         r.chord.Read(in);
-    } else if (tag == Tag("kysg")) {
-        in.Skip(4);
-        r.kind = in.ReadByte();
-        r.count = in.ReadByte();
-        in.Skip(1);
-    } else if (tag == Tag("not~")) {
-        in.Skip(1);
-        r.height = in.ReadByte();
-        in.Skip(2);
-        r.accidental = in.ReadByte();
-        in.Skip(v < 290 ? 1 : 2);
-        if (v > 273)
-            in.Skip(2);
-    } else if (tag == Tag("pedd")) {
-        r.group = in.ReadU16();
-        r.step = v < 275 ? in.ReadByte() : in.ReadU16();
-        r.kind = in.ReadByte();
     } else if (tag == Tag("ped^") || tag == Tag("ped~")) {
         // The two layouts order their fields differently: the position comes last before version
         // 275 and first from then on. The older form is also retagged to "ped^", so that
@@ -220,8 +263,6 @@
             r.step = in.ReadU16();
             r.kind = in.ReadByte();
         }
-    } else if (tag == Tag("rep-") || tag == Tag("rept")) {
-        in.Skip(3);
     } else if (tag == Tag("slu-") || tag == Tag("slur") || tag == Tag("tie-") || tag == Tag("tieb")) {
         const bool slur = tag == Tag("slu-") || tag == Tag("slur");
         r.group = in.ReadU16();
@@ -239,62 +280,12 @@
             r.voice = in.ReadI16();
         if (slur && v >= 295)
             in.Skip(1);
-    } else if (tag == Tag("stem")) {
-        r.code = in.ReadByte();
-        r.dots = in.ReadByte();
-        r.stemFlags = in.ReadByte();
-        r.voice = in.ReadByte();
-        in.Skip(1);
-        r.articulation = in.ReadByte();
-        // Up to version 272 the ornament, fermata and tremolo fields are not taken from the file
-        // and stay 0, so the stem gets none of these marks.
-        if (v <= 272) {
-            in.Skip(2);
-        } else {
-            r.mordent = in.ReadByte();
-            r.invertedMordent = in.ReadByte();
-            r.turn = in.ReadByte();
-            r.fermata = in.ReadByte();
-            r.tremolo = in.ReadByte();
-            if (v >= 289)
-                in.Skip(3);
-        }
-        in.Skip(1);
-        if (v >= 293)
-            in.Skip(1);
-        if (v >= 296)
-            in.Skip(4);
     } else if (tag == Tag("temk")) {
         // One word carries two values: 0x0103 means note value 3 with one dot.
         const int value = in.ReadU16();
         r.noteValue = value & 0xFF;
         r.dots = value >> 8;
         r.bpm = in.ReadU16();
-    } else if (tag == Tag("text")) {
-        r.poolOffset = in.ReadU16();
-        in.Skip(2);
-    } else if (tag == Tag("tmsg")) {
-        in.Skip(2);
-        r.numerator = in.ReadByte();
-        r.denominator = in.ReadByte();
-    } else if (tag == Tag("tril")) {
-        r.group = in.ReadU16();
-        r.kind = in.ReadByte();
-        if (v >= 292)
-            in.Skip(1);
-        if (v > 290)
-            r.voice = in.ReadI16();
-    } else if (tag == Tag("tupl")) {
-        r.group = in.ReadU16();
-        in.Skip(2);
-        if (v >= 280)
-            in.Skip(4);
-        r.actual = in.ReadByte();
-        r.normal = in.ReadByte();
-        in.Skip(4);
-    } else if (tag == Tag("tup~")) {
-        r.group = in.ReadU16();
-        in.Skip(5);
     }
     // Overrun is asked once, after the whole record. When the result is false, the fields may come
     // from reads beyond the data and must not be converted.
